The window has one status bar and one remembered focus, shared by every page. A page that reports while another one is shown writes over the report of the page the operator is looking at, and its own report is gone by the time the operator goes there. F6 also forgets its place as soon as another page is chosen, and does nothing when the remembered widget has been disabled or hidden.

Such a report should wait for its page, with that page's side bar title marked meanwhile. F6 should return to where the keyboard last left each page, or else to a usable widget.

Two things in this window belong to a page but are held once for all pages. The first is the status bar: the lambda connected to `Page::SignalReport` calls `statusBar()->showMessage(text)` without asking which page sent the signal. The second is `m_pLeft`, the widget that F6 left behind, which `OnPageChosen` clears on each change of page. Both problems have the same cause, so I treat them as one change: what belongs to a page stays with that page while another one is shown.

Take the report first. Pages 0 and 1 are both made, page 1 is current, and page 0 finishes some work and emits `SignalReport` with "Paired". Today "Paired" appears under page 1, as if page 1 had said it, and replaces whatever page 1 reported last. When the operator then goes to page 0, `OnPageChosen` calls `clearMessage()` first, so the report vanishes just when its page comes up.

With the new code the lambda compares the sending page with `m_pPages->currentWidget()`. For page 0 they differ, so the status bar keeps page 1's text, "Paired" is stored with page 0, and the side bar shows the title of page 0 followed by a bullet. Choosing page 0 then shows "Paired" in the status bar and puts the plain title back. A report from the current page goes straight to the status bar, as it does today.

The mark is not decoration. If I only held the report back, the operator would lose the one hint that exists today, namely that something happened elsewhere. I considered showing the report at once with the page's title in front, but that would still overwrite the current page's line. A bullet also needs no translation, whereas a new phrase would appear untranslated until the translation files catch up. The side bar probably fits its width to its titles, so a marked title may widen it slightly. I accept that, but it is worth a look on the screen.

Now the focus. The operator is in some field of page 0 that is not its first Tab stop, presses F6, moves down to page 1 in the side bar, moves back up to page 0 and presses F6 again. Today `m_pLeft` is cleared by the first change of page, so `SwitchArea` falls through to `FocusFirst` and the focus lands on the first Tab stop. With the new code `OnPageChosen` stores `m_pLeft` with page 0 when it is left and fetches it again when page 0 returns, so F6 goes back to the same field.

A page can also be left by its shortcut while the focus is still inside it, without F6. In that case `m_pLeft` does not know the current widget. So before the page is switched I ask whether the focus is inside the former page and, if it is, take that widget as the one to remember. This has to happen before `PageAt`, because adding the first page to an empty stack already makes it current, and before `setCurrentWidget`, because hiding a page takes the focus away from it. A mouse click into the side bar is different: the focus is already outside the page by then, so the older remembered widget stays, just as `m_pLeft` behaves on a single page now.

`SwitchArea` has a second weakness that becomes more likely once the memory lives longer. It checks only that `m_pLeft` is still inside the page, then calls `setFocus`. Qt gives no keyboard focus to a disabled or hidden widget, so F6 seems dead in that case. `FocusFirst` already tests for enabled and visible widgets, so I move that test into a shared function and use it in both places. If the remembered widget cannot take the focus, F6 falls back to the page's first Tab stop. I do not require Tab focus of the remembered widget, because one that was reached by a click is still a proper place to return to.

Where to store the state is the main design question. The obvious place is `Place`, beside `page`, but that struct is declared in the header, and this change should stay in the implementation. Dynamic properties on the page fit well: they disappear with the page, a page that has not been made has none, and small typed functions keep the property names in one spot. The focus is stored as a `QPointer<QWidget>`, which Qt's meta-type system accepts directly, so a widget that is deleted meanwhile reads back as null. `m_pLeft` remains and always refers to the current page.

The order within `OnPageChosen` matters for reports as well. The waiting report is shown after the old message is cleared but before `setCurrentWidget`. A page may emit a fresh report while it is being shown. That one then arrives last and replaces the older text, which is the right outcome. The other order would put a stale report over a newer one.

Only the latest report waits. The status bar holds one line, and a later report replaces an earlier one there today, so a queue would promise more than the bar can show. An empty text from a page in the background removes its waiting report and the mark, in the same way that an empty message empties the bar for the current page. Reports that were already seen are not brought back when their page returns; leaving the page clears them, as now.

A language change needs care. The status bar is cleared then because its text is in the former language, and a waiting report is in the same position. So `changeEvent` drops the waiting reports before it calls `ShowTexts`. `ShowTexts` builds the side bar title from the page's state, so the marks go at the same moment, and it would still be right if it were ever called while a report waits. The texts of the shortcut actions stay the plain titles.

Nothing changes for callers in how pages are chosen. The screenshot code calls `ShowPage` with a name and then uses `CurrentPage()`, and tests read `CurrentPageName()` afterwards; the page is still made and made current within that call, and `SignalPageShown` is still emitted last. What a caller could notice is a bullet in a side bar title and a status bar that no longer shows reports from pages in the background.

A test should use two small pages. For reports, it should emit from the page that is not current, check that the status bar keeps its text and that the title is marked, then show that page and check both the report and the plain title. It should also cover an empty text and a language change while a report waits. For the focus, it should leave a later field with F6, visit the other page, return and press F6, and then repeat this with that field disabled, expecting the first usable field. The focus cases need an active window.

@@ -4,8 +4,11 @@
  * itself is only made by PageAt when it is first chosen. ShowPage, the shortcuts and Step all go
  * through the side bar's current row; the side bar answers with SignalPageChosen, and OnPageChosen
  * then shows the page and emits SignalPageShown. ShowTexts sets every visible text, at
- * construction and again on each LanguageChange. m_pLeft keeps the focus that F6 left behind, so
- * the next F6 can return there.
+ * construction and again on each LanguageChange. m_pLeft keeps the focus that the current page was
+ * left with, so the next F6 can return there; OnPageChosen puts it away with the former page and
+ * fetches that of the new one. A report goes to the status bar only while its page is the current
+ * one. Otherwise it waits with the page, whose title in the side bar is marked until the page is
+ * shown.
  */
 #include <gallery/MainWindow.h>
 
@@ -19,10 +22,64 @@
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace OperatorClient {
 
 namespace {
+
+// What the window keeps of a page while another one is shown, as dynamic properties of the page:
+// they are gone with the page, and a page that is not made yet has none.
+const char kLeftFocus[] = "leftFocus"; ///< a QPointer<QWidget>
+const char kWaitingReport[] = "waitingReport"; ///< a QString, only there while a report waits
+
+/// The widget that had the focus when the page was left; null when there is none or it was deleted.
+QPointer<QWidget> LeftFocus(const QWidget& page)
+{
+    return page.property(kLeftFocus).value<QPointer<QWidget>>();
+}
+
+void SetLeftFocus(QWidget& page, const QPointer<QWidget>& focus)
+{
+    page.setProperty(kLeftFocus, QVariant::fromValue(focus));
+}
+
+/// The latest report that the page made while another one was shown; empty when none waits.
+QString WaitingReport(const QWidget& page)
+{
+    return page.property(kWaitingReport).toString();
+}
+
+/// Replaces the report that waits for the page; an empty text leaves none.
+void SetWaitingReport(QWidget& page, const QString& text)
+{
+    // An invalid QVariant removes the property.
+    page.setProperty(kWaitingReport, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+/// The title as the side bar shows it: with a bullet behind it while a report waits for the page.
+/// @param page null when it is not made yet
+QString SideBarTitle(const QString& title, const QWidget* page)
+{
+    if (page == nullptr || WaitingReport(*page).isEmpty())
+        return title;
+    return title + QStringLiteral(" \u2022");
+}
+
+/// The widget of the page that has the focus; null when the focus is elsewhere.
+QWidget* FocusInside(const QWidget& page)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && page.isAncestorOf(focus) ? focus : nullptr;
+}
+
+/// Whether setFocus() on the widget has an effect once the page is shown.
+bool CanTakeFocus(const QWidget& widget, const QWidget& page)
+{
+    // isVisibleTo(&page) is false for widgets hidden inside the page, and does not depend on whether
+    // the page itself is hidden.
+    return page.isAncestorOf(&widget) && widget.isEnabled() && widget.isVisibleTo(&page);
+}
 
 /// Gives the focus to the first widget of the page that the Tab key reaches.
 void FocusFirst(QWidget& page)
@@ -30,9 +87,7 @@
     // Walks the focus chain onward from the page and stops at the first widget that is not inside
     // the page.
     for (QWidget* next = page.nextInFocusChain(); page.isAncestorOf(next); next = next->nextInFocusChain()) {
-        // The widget must take Tab focus and be enabled; isVisibleTo(&page) skips widgets hidden
-        // inside the page even while the page itself is hidden.
-        if ((next->focusPolicy() & Qt::TabFocus) != 0 && next->isEnabled() && next->isVisibleTo(&page))
+        if ((next->focusPolicy() & Qt::TabFocus) != 0 && CanTakeFocus(*next, page))
             return next->setFocus(Qt::TabFocusReason);
     }
 }
@@ -139,8 +194,17 @@
         // for a page not yet made.
         place.page = place.entry.make(m_pPages);
         m_pPages->addWidget(place.page);
-        connect(place.page, &Page::SignalReport, this, [this](const QString& text) {
-            statusBar()->showMessage(text);
+        // index is captured by value; it stays valid because entries are only ever appended.
+        connect(place.page, &Page::SignalReport, this, [this, index](const QString& text) {
+            const Place& from = m_places.at(index);
+            if (from.page == m_pPages->currentWidget()) {
+                statusBar()->showMessage(text);
+                return;
+            }
+            // The status bar belongs to the page that is shown. The report waits until the operator
+            // comes to its own page; an empty one takes back what waited, and the mark with it.
+            SetWaitingReport(*from.page, text);
+            m_pSideBar->SetTitle(index, SideBarTitle(from.entry.title(), from.page));
         });
     }
     return place.page;
@@ -150,11 +214,25 @@
 {
     if (index < 0)
         return; // no row is the current one
+    // The remembered focus belongs to the page that is left now. It is put away first: PageAt may
+    // already change the current page, and the stack takes the focus from a page that it hides.
+    if (Page* former = CurrentPage()) {
+        // A shortcut can leave the page while the focus is still inside it.
+        if (QWidget* focus = FocusInside(*former))
+            m_pLeft = focus;
+        SetLeftFocus(*former, m_pLeft);
+    }
     statusBar()->clearMessage(); // it reports of another page
-    // Clearing the status bar first keeps reports of the former page off the new one.
-    m_pPages->setCurrentWidget(PageAt(index));
-    // The remembered focus belongs to the page that was left.
-    m_pLeft.clear();
+    Page* page = PageAt(index);
+    const QString report = WaitingReport(*page);
+    if (!report.isEmpty()) {
+        // Before the page is shown, so that a report it makes on being shown replaces this older one.
+        SetWaitingReport(*page, QString());
+        m_pSideBar->SetTitle(index, SideBarTitle(m_places.at(index).entry.title(), page));
+        statusBar()->showMessage(report);
+    }
+    m_pPages->setCurrentWidget(page);
+    m_pLeft = LeftFocus(*page);
     Q_EMIT SignalPageShown(CurrentPageName());
 }
 
@@ -169,15 +247,15 @@
 void MainWindow::SwitchArea()
 {
     QWidget* page = m_pPages->currentWidget();
-    QWidget* focus = QApplication::focusWidget();
     if (page == nullptr)
         return;
     // Focus in the page: remember it and go to the side bar. Otherwise, return to the remembered
-    // widget if it still exists in the page, else take the page's first Tab stop.
-    if (focus != nullptr && page->isAncestorOf(focus)) {
+    // widget if it is still in the page and neither disabled nor hidden, else take the page's first
+    // Tab stop.
+    if (QWidget* focus = FocusInside(*page)) {
         m_pLeft = focus;
         m_pSideBar->FocusPages();
-    } else if (m_pLeft && page->isAncestorOf(m_pLeft)) {
+    } else if (m_pLeft && CanTakeFocus(*m_pLeft, *page)) {
         m_pLeft->setFocus(Qt::ShortcutFocusReason);
     } else {
         FocusFirst(*page);
@@ -212,7 +290,7 @@
     // texts follow the new language.
     for (int i = 0; i < m_places.size(); ++i) {
         const QString title = m_places.at(i).entry.title();
-        m_pSideBar->SetTitle(i, title);
+        m_pSideBar->SetTitle(i, SideBarTitle(title, m_places.at(i).page));
         m_places.at(i).key->setText(title);
     }
 }
@@ -223,6 +301,12 @@
     // Only a language change needs the texts to be set again.
     if (event->type() != QEvent::LanguageChange)
         return;
+    // The waiting reports are in the former language, like the one in the status bar. They go before
+    // ShowTexts, which then sets the titles without their marks.
+    for (const Place& place : m_places) {
+        if (place.page != nullptr)
+            SetWaitingReport(*place.page, QString());
+    }
     ShowTexts();
     statusBar()->clearMessage(); // it reports in the former language
 }
